The started-program test's check that a parent's event handle is unusable in the child can pass without proving it. A repeated run in one test process inherits the previous run's results, and nothing shows that the handle works in the parent. Make the check conclusive in both respects.

The check EXPECT_FALSE(seen.parentHandleVisible) only means something if the flag is true before the child runs. The member initializer sets it to true, but seen is a static local, so that initializer takes effect once per test process. When the test runs again in the same process, for instance under --gtest_repeat, the flag still holds the false that the first run's child stored. The process id, thread id and image path also survive, and if each run boots a fresh machine that hands out the same ids, the comparisons with info could probably pass on old values too.

The second weakness is that a false flag has two possible explanations. SetEvent in the child may fail because handles belong to their process, which is the intended point, or because parentEvent is not a usable handle anywhere. Nothing after the child ends tells these apart, since the parent does not use the event before reading the exit code.

I assign a fresh Seen to seen and null to parentEvent before RunAsUser. Both have to stay static, because the captureless program lambda reaches them that way, so resetting them is simpler than passing state through another route. After the flag check, the parent waits on the event with a zero timeout and expects WAIT_TIMEOUT, which shows that the child did not signal it. The parent then calls SetEvent itself and expects success, followed by WAIT_OBJECT_0 from a second zero wait. This relies on the event being created unsignalled, and the order matters, because the parent's own SetEvent would hide a signal from the child.

Suppose a second run's child never reaches its SetEvent call. Today parentHandleVisible is still false from the first run and the check passes; with the reset it is true and the check fails. Suppose instead that parentEvent is null. Today the flag can be false and the check passes; with the new checks, the parent's SetEvent should fail and expose the bad handle.

@@ -167,6 +167,10 @@
   };
   static Seen seen;
   static HANDLE parentEvent;
+  // Statics outlive the test body, so a repeated run in the same test process would otherwise start
+  // from what the previous run's child left here, with parentHandleVisible already false.
+  seen = Seen{};
+  parentEvent = nullptr;
   RunAsUser([] {
     // The registered function serves as the program's body: it receives the command line, and its
     // return value becomes the process exit code checked below.
@@ -199,7 +203,14 @@
     EXPECT_NE(seen.process, GetCurrentProcessId());
     EXPECT_EQ(seen.thread, info.dwThreadId);
     EXPECT_EQ(seen.image, u"c:\\program files\\velmor\\tarnlink_cpl.exe");
-    EXPECT_FALSE(seen.parentHandleVisible);  // handles belong to their process
+    // Handles belong to their process: the child's SetEvent failed and left the parent's event
+    // unsignalled.
+    EXPECT_FALSE(seen.parentHandleVisible);
+    EXPECT_EQ(WaitForSingleObject(parentEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The same handle value works here, so the child's failure is due to the process it ran in and
+    // not to a bad handle. This comes after the wait above, which it would otherwise satisfy.
+    EXPECT_TRUE(SetEvent(parentEvent));
+    EXPECT_EQ(WaitForSingleObject(parentEvent, 0), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 3u);
